The later stages of do_genmove are hard to follow. The destination pointer, the value, the colour, the threat value, the score and the allowed-points mask travel separately through them. The review call with its verbose message is written out three times. Revival of a dead thrashing dragon, liberty filling, the aftermath and the open-space move are nested blocks inside one long function.

Restructure this part so that each stage stands on its own and do_genmove mainly shows the order of the stages and the conditions for running them. Moves, values, messages, assertions and time reports must stay as they are.

The part of do_genmove that I want to rework starts at the first review of the move reasons and ends just before the value is tested for a pass. In it the function reviews once, may revive a thrashing dragon, may run the endgame generators, and then goes through fallbacks while the value is negative. The logic is sound, but the conditions for running a stage and the work of that stage are mixed together at up to three levels of nesting.

The cause of most of the clutter is that one generation has no single representation. Its state consists of move, value, color, threat_only_value, score_for_mover and allowed_points, and reconsider takes all six of them plus skip_endgame. aftermath_phase takes four of them plus capture_dead in another order of concerns, and accept_fallback takes only the value pointer, so each of its callers has to store the move itself.

That last point is the most fragile one. Liberty filling, the aftermath and the open-space move each assign *move and then call accept_fallback with the same point. A new fallback that forgot the first assignment would report and value a point while the caller still received the old move. Storing the move and the value in one function removes that possibility.

I therefore introduce a small file-local struct, genmove_state, with the best move so far, its value and the four inputs that the stages read. It sits in an unnamed namespace, because no other file needs it and the type name should not leak out of this translation unit. The stages take a pointer to it, which fits the pointer-passing style of the functions around them.

I considered making the stages member functions of a class, or putting them in a table that a loop walks through. The conditions differ too much for a table: the endgame runs at a value of 6 or less, the first revival needs a value below 10, and the aftermath depends on several settings. Keeping those conditions as plain if statements in do_genmove is easier to read, and plain static functions match the rest of this code.

The struct holds the move by value rather than the caller's pointer. The stages work on g.move, and do_genmove copies it to *move once they are finished, next to a local value taken from g.value. The code that follows, which handles the pass, the recommendation and the resignation, can then keep using *move and value under their present names. Only the call of position_hopeless needs to take the score from the struct. Any path that returns before the stages must still set *move itself; nothing in my new lines takes that over, so I have to check it once more.

The review helper, review_and_report, takes the message as a format string, because there are two texts: the normal "Move generation likes" and the "Upon reconsideration" variant. accept_fallback already receives its text in this way, so the convention is not new. The message still appears only when review_move_reasons returns non-zero and verbose is set. The header of the valuation says that find_best_move, whose result review_move_reasons returns, leaves its out-values untouched when no legal point has a positive value, so a failed review keeps the earlier move and value.

The thrashing revival occurs twice with the same three-part condition but with different limits. The first one needs score_for_mover of at least 15 and passes 1 for skip_endgame; the second needs at least 0 and passes 0. I fold both into reconsider_thrashing, which takes the limit and the flag as parameters and returns 1 when it has acted. The return value matters for the second use, because the semeai revision there is an else branch and must be tried only when the revival did not happen.

Take a generation in which the first review gives value 5, score_for_mover is exactly 15, the thrashing dragon is dead, and neither scoring nor a limited search is active. Today the test score_for_mover >= 15.0f passes, so the stones are revived and the shapes are computed again. In the new helper the guard is score_for_mover < min_score with min_score 15, which is false for 15, so the same work follows. At 14.5 the old test fails and the new guard returns 0. The strict comparison > 15.0f in the aftermath condition is a different one, and I keep it strict.

Now take a generation in which no stage has found a move, so the value is still -1, and fill_liberty proposes a point. If allowed_points permits it, the present lines store the point in *move and accept_fallback sets the value to 1. In the new form accept_fallback puts the point in g.move and 1 in g.value, and the copy after the stages hands over the same pair. If the mask forbids the point, the value stays at -1 in both forms and the aftermath conditions are examined next.

Every stage that I move out keeps its stackp assertion and its time report, in the same order relative to its work. The two aftermath calls are each followed by the same assertion and the same "aftermath_genmove" report today, so aftermath_phase can contain both. The first revival keeps its report in do_genmove, since that report is made whenever the outer condition holds, even if no dragon is revived. The open-space move has neither an assertion nor a report now, and I do not give it one.

The initial score in the struct is 0, and it is replaced as soon as the estimate is available. This is safe as long as no stage runs before that assignment, and the first review comes after it. It is also slightly better than the present uninitialised score_for_mover, although I see no path in these stages that reads the variable too early.

Nothing changes for callers. do_genmove keeps its signature, and the benches and the GTP harness go through genmove and genmove_conservative, which only see the returned move and value. genmove_result, which has a test of its own, is not involved. The one visible difference would be the line numbers that a failed assertion prints; the condition texts stay the same, including the fixed "is_legal(*move, color)" text, which I keep deliberately even though the variable there is called candidate.

A useful test pins down behaviour rather than structure. For a few fixed positions it should compare the move and the result of do_genmove before and after, with the same level and settings. The positions should include one where the best value is at most 6, so that the endgame stage runs, and one where nothing is found, so that the fallbacks run. A mask that forbids the fallback point is worth a case as well, because it shows that a rejected proposal leaves the value negative and lets the next stage have its turn.

@@ -298,6 +298,21 @@
   return !allowed_points || allowed_points[move];
 }
 
+namespace {
+
+/* One run of do_genmove: the best move so far and what the phases need to
+ * look for a better one. */
+struct genmove_state {
+  int move;                 // PASS_MOVE until a phase finds a move
+  float value;              // the value of move, negative while nothing was found
+  int color;                // the mover
+  float threat_only_value;
+  float score_for_mover;    // the pessimistic score estimate from the mover's view
+  int *allowed_points;      // null when every point is allowed
+};
+
+}  // namespace
+
 /* The board point opposite pos through the centre. */
 static int mirror_point(int pos)
 {
@@ -381,23 +396,41 @@
   return changed;
 }
 
+/* Has the move reasons valued and the best move chosen.  The what argument
+ * is the message for a chosen move, a format string with one %1m and one
+ * %f. */
+static void review_and_report(genmove_state *g, const char *what)
+{
+  if (review_move_reasons(&g->move, &g->value, g->color, g->threat_only_value,
+                          g->score_for_mover, g->allowed_points)
+      && verbose)
+    gprintf(what, g->move, g->value);
+}
+
 /* Shapes and endgame shapes again after a change of dragon statuses, then
  * a new review.  With skip_endgame set the endgame patterns are left out
  * when they are disabled. */
-static void reconsider(int *move, float *value, int color,
-                       float threat_only_value, float score_for_mover,
-                       int allowed_points[POS_ARRAY_SIZE], int skip_endgame)
+static void reconsider(genmove_state *g, int skip_endgame)
 {
   // Callers invoke this only after some dragon status has changed. With skip_endgame at 0,
   // endgame_shapes runs even when endgame patterns are disabled.
-  shapes(color);
+  shapes(g->color);
   if (!(skip_endgame && disable_endgame_patterns))
-    endgame_shapes(color);
-  if (review_move_reasons(move, value, color, threat_only_value,
-                          score_for_mover, allowed_points)
-      && verbose)
-    gprintf("Upon reconsideration move generation likes %1m with value %f\n",
-            *move, *value);
+    endgame_shapes(g->color);
+  review_and_report(g, "Upon reconsideration move generation likes %1m with value %f\n");
+}
+
+/* Revives a dead thrashing dragon and reconsiders, provided the mover's
+ * score is at least min_score.  Returns 1 when it did so. */
+static int reconsider_thrashing(genmove_state *g, float min_score,
+                                int skip_endgame)
+{
+  if (g->score_for_mover < min_score || disable_threat_computation
+      || !thrashing_dragon_dead())
+    return 0;
+  revive_thrashing_stones(g->color);
+  reconsider(g, skip_endgame);
+  return 1;
 }
 
 /* With resignation allowed: is the position hopeless for color? */
@@ -436,10 +469,12 @@
   fflush(stderr);
 }
 
-/* Records a fallback move found by a phase after the valuation. */
-static void accept_fallback(int move, float *value, const char *what)
-{
-  *value = 1.0f;
+/* Takes a fallback move found by a phase after the valuation as the best
+ * move and records it. */
+static void accept_fallback(genmove_state *g, int move, const char *what)
+{
+  g->move = move;
+  g->value = 1.0f;
   // Setting the value to 1 makes every later value < 0 test fail, so no further fallback phase
   // runs. The what argument is a format string with one %1m.
   if (verbose)
@@ -594,30 +629,74 @@
   return 1;
 }
 
+/* The endgame phase: endgame moves join the reasons found so far, then a
+ * new review. */
+static void endgame_phase(genmove_state *g)
+{
+  endgame_shapes(g->color);
+  endgame(g->color);
+  ASSERT1(stackp == 0, 0);
+  review_and_report(g, "Move generation likes %1m with value %f\n");
+  ASSERT1(stackp == 0, 0);
+  time_report(1, "endgame", NO_MOVE, 1.0);
+}
+
+/* Another look with revised dragon statuses. */
+static void revised_status_phase(genmove_state *g)
+{
+  // Here the revival needs only a non-negative score. Otherwise dead opponent dragons in capturing
+  // races are revised, provided the board is not empty and no scoring is under way.
+  if (!reconsider_thrashing(g, 0.0f, 0)
+      && stones_on_board(BLACK | WHITE) != 0 && !doing_scoring
+      && revise_semeai(g->color))
+    reconsider(g, 0);
+  ASSERT1(stackp == 0, 0);
+  time_report(1, "move reasons with revised semeai or thrashing status",
+              NO_MOVE, 1.0);
+}
+
+/* The liberty filling phase. */
+static void fill_liberty_phase(genmove_state *g)
+{
+  int fill = NO_MOVE;
+  if (fill_liberty(&fill, g->color) && allowed(fill, g->allowed_points))
+    accept_fallback(g, fill, "Filling a liberty at %1m\n");
+  ASSERT1(stackp == 0, 0);
+  time_report(1, "fill liberty", NO_MOVE, 1.0);
+}
+
 /* The aftermath phase: a proposal counts only when it is legal. */
-static void aftermath_phase(int *move, float *value, int color,
-                            int capture_dead, int allowed_points[POS_ARRAY_SIZE])
+static void aftermath_phase(genmove_state *g, int capture_dead)
 {
   // The proposal counts only when aftermath_genmove returns a positive result and the mask allows
   // it. Legality is then asserted. capture_dead is passed through unchanged.
   int candidate = NO_MOVE;
-  if (aftermath_genmove(&candidate, color, nullptr, capture_dead) > 0
-      && allowed(candidate, allowed_points)) {
-    ASSERT_TEXT(is_legal(candidate, color), "is_legal(*move, color)",
+  if (aftermath_genmove(&candidate, g->color, nullptr, capture_dead) > 0
+      && allowed(candidate, g->allowed_points)) {
+    ASSERT_TEXT(is_legal(candidate, g->color), "is_legal(*move, color)",
                 candidate);
-    *move = candidate;
-    accept_fallback(*move, value, "Aftermath move at %1m\n");
-  }
+    accept_fallback(g, candidate, "Aftermath move at %1m\n");
+  }
+  ASSERT1(stackp == 0, 0);
+  time_report(1, "aftermath_genmove", NO_MOVE, 1.0);
+}
+
+/* The open space phase: the best point of the largest open space. */
+static void open_space_phase(genmove_state *g)
+{
+  int open = NO_MOVE;
+  if (open_space_point(g->color, g->allowed_points, &open))
+    accept_fallback(g, open, "Open space left, playing at %1m\n");
 }
 
 int do_genmove(int *move, int color, float threat_only_value,
                int allowed_points[POS_ARRAY_SIZE])
 {
   // A value of -1 means nothing was found yet. Each fallback phase below runs only while the value
-  // is still negative.
-  float value = -1.0f;
+  // is still negative. The score of 0 is replaced once the estimate is made.
+  genmove_state g = {PASS_MOVE, -1.0f, color, threat_only_value, 0.0f,
+                     allowed_points};
   float upper, lower;
-  float score_for_mover;
 
   start_timer(0);
   clearstats();
@@ -667,7 +746,7 @@
                   game_status(color));
   // The pessimistic bound for the mover: with upper 10 and lower 4, White gets 4 and Black gets
   // -10.
-  score_for_mover = color == WHITE ? lower : -upper;
+  g.score_for_mover = color == WHITE ? lower : -upper;
 
   if (printmoyo)
     print_moyo();
@@ -725,93 +804,46 @@
   ASSERT1(stackp == 0, 0);
 
   // The first review, after move reasons, opening moves, shapes and combinations.
-  if (review_move_reasons(move, &value, color, threat_only_value,
-                          score_for_mover, allowed_points)
-      && verbose)
-    gprintf("Move generation likes %1m with value %f\n", *move, value);
+  review_and_report(&g, "Move generation likes %1m with value %f\n");
   ASSERT1(stackp == 0, 0);
   time_report(1, "review move reasons", NO_MOVE, 1.0);
 
   // The first revival needs a weak best move (below 10) and a lead of at least 15. It passes
   // skip_endgame as 1.
-  if (value < 10.0f && !doing_scoring && !limit_search) {
-    if (score_for_mover >= 15.0f && !disable_threat_computation
-        && thrashing_dragon_dead()) {
-      revive_thrashing_stones(color);
-      reconsider(move, &value, color, threat_only_value, score_for_mover,
-                 allowed_points, 1);
-    }
+  if (g.value < 10.0f && !doing_scoring && !limit_search) {
+    reconsider_thrashing(&g, 15.0f, 1);
     time_report(1, "move reasons with revised thrashing status", NO_MOVE, 1.0);
   }
 
   // The endgame phase runs only while the best value is 6 or less.
-  if (value <= 6.0f && !disable_endgame_patterns && !limit_search) {
-    endgame_shapes(color);
-    endgame(color);
-    ASSERT1(stackp == 0, 0);
-    if (review_move_reasons(move, &value, color, threat_only_value,
-                            score_for_mover, allowed_points)
-        && verbose)
-      gprintf("Move generation likes %1m with value %f\n", *move, value);
-    ASSERT1(stackp == 0, 0);
-    time_report(1, "endgame", NO_MOVE, 1.0);
-  }
-
-  // Once nothing at all is found, the revival needs only a non-negative score. Otherwise dead
-  // opponent dragons in capturing races are revised, provided the board is not empty and no
-  // scoring is under way.
-  if (value < 0.0f) {
-    if (score_for_mover >= 0.0f && !disable_threat_computation
-        && thrashing_dragon_dead()) {
-      revive_thrashing_stones(color);
-      reconsider(move, &value, color, threat_only_value, score_for_mover,
-                 allowed_points, 0);
-    }
-    else if (stones_on_board(BLACK | WHITE) != 0 && !doing_scoring
-             && revise_semeai(color))
-      reconsider(move, &value, color, threat_only_value, score_for_mover,
-                 allowed_points, 0);
-    ASSERT1(stackp == 0, 0);
-    time_report(1, "move reasons with revised semeai or thrashing status",
-                NO_MOVE, 1.0);
-  }
-
-  if (value < 0.0f) {
-    int fill = NO_MOVE;
-    if (fill_liberty(&fill, color) && allowed(fill, allowed_points)) {
-      *move = fill;
-      accept_fallback(fill, &value, "Filling a liberty at %1m\n");
-    }
-    ASSERT1(stackp == 0, 0);
-    time_report(1, "fill liberty", NO_MOVE, 1.0);
-  }
+  if (g.value <= 6.0f && !disable_endgame_patterns && !limit_search)
+    endgame_phase(&g);
+
+  // From here on a phase runs only while nothing at all is found.
+  if (g.value < 0.0f)
+    revised_status_phase(&g);
+
+  if (g.value < 0.0f)
+    fill_liberty_phase(&g);
 
   // Aftermath without capturing dead stones. When capture_all_dead is set and this finds nothing,
   // the next phase tries again with capturing.
-  if (value < 0.0f && !doing_scoring
+  if (g.value < 0.0f && !doing_scoring
       && (play_out_aftermath || capture_all_dead
-          || (thrashing_dragon != NO_MOVE && score_for_mover > 15.0f))) {
-    aftermath_phase(move, &value, color, 0, allowed_points);
-    ASSERT1(stackp == 0, 0);
-    time_report(1, "aftermath_genmove", NO_MOVE, 1.0);
-  }
-
-  if (value < 0.0f && !doing_scoring && capture_all_dead) {
-    aftermath_phase(move, &value, color, 1, allowed_points);
-    ASSERT1(stackp == 0, 0);
-    time_report(1, "aftermath_genmove", NO_MOVE, 1.0);
-  }
+          || (thrashing_dragon != NO_MOVE && g.score_for_mover > 15.0f)))
+    aftermath_phase(&g, 0);
+
+  if (g.value < 0.0f && !doing_scoring && capture_all_dead)
+    aftermath_phase(&g, 1);
 
   /* Nothing found, yet open space is left and the mover is not ahead: a
    * pass would hand that space over.  Play in its middle instead. */
-  if (value < 0.0f && !doing_scoring && score_for_mover <= 0.0f) {
-    // Runs only when the mover is not ahead by score_for_mover.
-    int open = NO_MOVE;
-    if (open_space_point(color, allowed_points, &open)) {
-      *move = open;
-      accept_fallback(open, &value, "Open space left, playing at %1m\n");
-    }
-  }
+  if (g.value < 0.0f && !doing_scoring && g.score_for_mover <= 0.0f)
+    open_space_phase(&g);
+
+  // The search is over: hand the move out. A resignation may still negate the value below.
+  *move = g.move;
+  float value = g.value;
 
   if (value < 0.0f) {
     if (verbose)
@@ -823,7 +855,7 @@
       gprintf("genmove() recommends %1m with value %f\n", *move, value);
     // Resignation is signalled by negating the value, which genmove_result then maps to a negative
     // return.
-    if (resign_allowed && position_hopeless(color, value, score_for_mover)) {
+    if (resign_allowed && position_hopeless(color, value, g.score_for_mover)) {
       if (verbose)
         gprintf("... though, genmove() thinks the position is hopeless\n");
       value = -value;
